The rule for which left-behind journals survive a clean-up is one nested condition inside the loop of removeOldJournals. It hides that a journal found today always stays. Make the rule readable on its own, with the same journals kept and removed as today.

The condition in the loop joins three facts: the days since a journal was found, the total of bytes so far, and whether it was found today. The last one sits inside the byte clause, as `bytes <= mostBytes || found == dayOf(now)`, so it looks like an exception to the byte limit alone. In fact a journal found today also passes the first comparison, because `dayOf(now) <= found + longest / day` holds whenever the two days are equal. Being found today therefore decides the matter by itself, and a three-line comment has to make up for a condition that doesn't say so.

I move the decision into a small static function, `isKept`, which takes the day of finding, today's day and the byte total. It answers the found-today case first, and what remains is a plain conjunction of the two limits. Only reordering the condition in place would be smaller, but the loop would still mix the rule with marking, removing and logging. `mostBytes` belongs to the rule alone, so it moves into the function. `longest` is probably also the age limit for files that can't be read as journals, so it goes to file scope, where both functions can use it.

Take a journal found on day 100 and a total of 1.2e9 bytes on day 125. Today the age test passes (125 <= 130), but both halves of the byte clause fail, so it is up for removal; `isKept` returns false for the same reason. With the same total and a journal found on day 125 itself, the present condition is true and `isKept` returns true at once. If the clock has been set back and the day of finding lies ahead of today, the age test passes and the byte total decides, before and after.

The branch just above, which marks a journal and goes on, stays in the loop because it acts on the file and isn't part of the rule. The signature of `removeOldJournals` doesn't change, so callers notice nothing. Tests can pin the edges through its `now` argument: with a small total, a journal found on day 100 stays on day 130 and goes on day 131. A total of exactly 1'000'000'000 bytes is still within the limit. The example in the old comment stays true, and I carry it over to the function.

@@ -649,10 +649,18 @@
     }
 }
 
+constexpr std::time_t longest = 30 * day;
+
+// Both days as dayOf has them; `bytes` is the total so far, this journal included.
+static bool isKept(std::uint32_t found, std::uint32_t today, std::uint64_t bytes) {
+    constexpr std::uint64_t mostBytes = 1'000'000'000;
+    if (found == today) return true;
+    // For example found on day 100, on day 125 with 1.2e9 bytes so far it goes, and on day 131 it
+    // goes whatever the total.
+    return today <= found + longest / day && bytes <= mostBytes;
+}
+
 void removeOldJournals(const fs::path &directory, std::time_t now) {
-    constexpr std::time_t longest = 30 * day;
-    constexpr std::uint64_t mostBytes = 1'000'000'000;
-
     // A younger one can be about to be locked.
     for (const fs::path &path : pathsWithSuffix(directory, unfinishedSuffix))
         if (isOlder(path, now - day)) removeUnused(path);
@@ -685,11 +693,7 @@
             noteFound(journal, now);
             continue;
         }
-        // Kept within 30 days of being found while the total so far is at most 10^9 bytes or it
-        // was found today. For example found on day 100, on day 125 with 1.2e9 bytes so far it
-        // goes, and on day 131 it goes whatever the total.
-        if (dayOf(now) <= found + longest / day && (bytes <= mostBytes || found == dayOf(now)))
-            continue;
+        if (isKept(found, dayOf(now), bytes)) continue;
         if (!removeUnused(journal.path)) continue;
         logDone(LogLevel::warning,
                 [&] { return "removed what was left behind of " + descriptionOf(journal); });
